The word list tests compare the embedded text with the parsed words only by count, so an entry lost in parsing and another split in two would cancel out unnoticed. For both lists, the tests should confirm that the parsed words are the embedded lines, one for one and in order. When a list is out of order or repeats an entry, the failure should say which entries are at fault. We also need coverage of the documented language rule: exactly "en" selects English, while near misses and other language texts select Spanish.

The English and Spanish tests both begin by counting the CR LF lines of the embedded text, and then assert that the parsed list has 7776 words. The comment above the English count says that the two numbers together show that parsing neither drops nor splits an entry. That claim is too strong. Two equal counts show only that the totals agree, not that the entries do.

A small example makes the gap concrete. Take the text "ab\r\ncd\r\nef\r\n" and a faulty parser that answers "ab", "c", "d". `count_crlf_lines` gives 3, the parsed list also has 3 words, and the comparison of counts is satisfied, although "cd" is split and "ef" is missing. The three words are even sorted and distinct, so those checks do not notice either. With an entry-by-entry comparison, index 1 fails at once because "c" is not "cd".

The cause is that `count_crlf_lines` already walks over every line end but keeps only a number. It knows where each line stops, and it throws that away. The natural step is to let the same walk answer the lines themselves, so I turn it into `crlf_lines`, which returns a vector of `std::string_view`. The number of lines is then just the size of that vector, and the check against 7776 stays in both tests.

The line-end rules have to survive this rewrite. A bare LF and a bare CR are still reported with their byte position, and the text must still end with "\r\n". The test on `i` still comes first, so an LF at byte 0 does not read before the text. I store its result in `after_cr`, because the slice needs it too: the CR is cut off only where there is one.

The slice length deserves a moment of care, since it is unsigned arithmetic. It is `i - start`, less one when a CR precedes the LF. `start` is either 0 or the position just after the previous LF. If the byte before the current LF is a CR, that byte cannot be the previous LF, so it lies at or after `start` and the subtraction cannot wrap. An empty line gives an empty view, and a bare LF gives the line in full along with its failure message.

The comparison goes into `expect_words_are_lines`, which both tests call. It first asserts equal sizes, which makes the indexing safe, and then asserts equality for each index. I use `ASSERT_EQ` inside the loop on purpose. One dropped entry shifts everything behind it, so `EXPECT_EQ` could print thousands of failures that all have the same cause. The first difference is the one worth reading.

This comparison assumes that the parser takes each line whole as one word. I have to infer that, since the parser is in another file, but it is probably so: the existing comment speaks of parsing in terms of dropping and splitting entries, and line count and word count are expected to be the same. I compare contents and not addresses. The header promises views into data built into the program, but depending on how the arrays are declared, each translation unit might hold its own copy, and a test should not rest on that.

The second weakness is in how order and uniqueness are checked. Today a `std::set` is built from the words and its size compared with 7776, and `std::is_sorted` answers a single yes or no. If "abacus" appears twice, the failure says 7775 against 7776 and nothing about which word is repeated. If two words are swapped, the message is only that the expression is false. Somebody then has to search 7776 entries by hand.

Both properties follow from one stronger statement: each entry is strictly less than the next. A strictly ascending list is sorted, and it cannot hold equal entries, because in a sorted list equal entries would be neighbours. The converse holds as well, so a list that passes the two present checks also passes this one. `expect_strictly_ascending` states it with `EXPECT_LT` on each neighbouring pair. For "abacus" followed by "abacus" at the start of a list, it prints both values and the indices 0 and 1. I keep this one non-fatal, because separate misplacements are independent faults and it helps to see them together.

I considered keeping the set and `std::is_sorted` and merely adding a search for the culprit after a failure. That would state the same property twice and need more code in both tests. The comment about `std::string_view` comparing as unsigned bytes moves to the new helper, because that is now where the comparison happens, and it still explains why the accented Spanish entries sort as they do. With these calls gone, nothing here should need `<algorithm>` or `<set>`. I include the standard headers for the types that are used directly, such as `std::span` and `std::vector`, instead of relying on other headers to bring them in.

The third gap is the choice of list. The two tests ask for "en" and "es", which says nothing about what happens in between. The header of `passphrase_words` is precise: English exactly for "en", case-sensitive and without a region, and Spanish otherwise. An implementation that looked only at the first two letters, or that ignored case, would satisfy both of those calls and still break the contract.

So I add a test that runs through near misses: the empty text, "e", the other capitalisations of "en", texts with a region such as "en-US" and "en_GB", the longer "eng", blanks before or after, and a few other languages. For "en-US", a two-letter prefix match would answer the English list, and the test would fail with that text in its message; under the documented rule it gets the Spanish list. The test first asserts that the two lists differ, since otherwise each comparison would pass without meaning anything.

One more input belongs there, because the parameter is a `std::string_view`. The first two characters of "english" form a view that equals "en" but is not followed by a terminator. It must select English, and this pins down that the length of the view is respected. Taken together, the tests should fix three things: the parsed entries are the embedded lines, their order is strict and a fault in it is named, and the language rule holds at its edges. All of it describes behaviour that is already documented or implied, so the program itself needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/wordlist_english.hpp"
 #include "embedded/wordlist_spanish.hpp"
@@ -20,21 +23,44 @@
 }
 
 // Each line ends with CR LF: every LF follows a CR, every CR precedes an LF, and the text ends
-// with a line end. Answers the number of lines.
-std::size_t count_crlf_lines(std::string_view text) {
-    std::size_t lines = 0;
+// with a line end. Answers the lines in their order, without their line ends.
+std::vector<std::string_view> crlf_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             // The test on `i` comes first so that an LF at byte 0 is reported instead of reading
             // before the text.
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-            ++lines;
+            const bool after_cr = i > 0 && text[i - 1] == '\r';
+            EXPECT_TRUE(after_cr) << "bare LF at byte " << i;
+            // A CR before this LF is never before `start`, so the length cannot wrap around.
+            lines.push_back(text.substr(start, i - start - (after_cr ? 1 : 0)));
+            start = i + 1;
         } else if (text[i] == '\r') {
             EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
         }
     }
     EXPECT_TRUE(text.ends_with("\r\n"));
     return lines;
+}
+
+// Each parsed word is the whole line at the same place in the embedded text. Equal counts alone
+// would not show that, because a dropped entry and a split one cancel out.
+void expect_words_are_lines(const std::vector<std::string_view>& words,
+                            const std::vector<std::string_view>& lines) {
+    ASSERT_EQ(words.size(), lines.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Stops at the first difference, because one shifted entry makes the later ones differ too.
+        ASSERT_EQ(words[i], lines[i]) << "entry " << i;
+    }
+}
+
+// Each entry is greater than the one before it, so the list is sorted and its entries are distinct.
+// std::string_view compares as unsigned bytes: the UTF-8 byte order.
+void expect_strictly_ascending(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_LT(words[i - 1], words[i]) << "entries " << (i - 1) << " and " << i;
+    }
 }
 
 // Decodes UTF-8 so that the Spanish checks can count and classify characters instead of bytes.
@@ -52,17 +78,17 @@
 }
 
 TEST(EnglishWordList, IsTheEffLargeListInItsOrder) {
-    // Counts lines in the raw text, while the next check counts parsed words; together they show
-    // that parsing neither drops nor splits an entry.
-    EXPECT_EQ(count_crlf_lines(as_text(wordlist_english)), 7776u);
+    // Splits the raw text independently of the program, so that comparing the lines with the parsed
+    // words below shows that parsing neither drops, splits nor alters an entry.
+    const auto lines = crlf_lines(as_text(wordlist_english));
+    EXPECT_EQ(lines.size(), 7776u);
     const auto& words = passphrase_words("en");
     ASSERT_EQ(words.size(), 7776u);
     EXPECT_EQ(words.front(), "abacus");
     EXPECT_EQ(words[1], "abdomen");
     EXPECT_EQ(words.back(), "zoom");
-    // A set drops duplicates, so an equal size means the entries are distinct.
-    EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), 7776u);
-    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    expect_words_are_lines(words, lines);
+    expect_strictly_ascending(words);
 
     std::size_t hyphenated = 0;
     for (std::string_view w : words) {
@@ -77,12 +103,12 @@
 }
 
 TEST(SpanishWordList, HasEveryStatedProperty) {
-    EXPECT_EQ(count_crlf_lines(as_text(wordlist_spanish)), 7776u);
+    const auto lines = crlf_lines(as_text(wordlist_spanish));
+    EXPECT_EQ(lines.size(), 7776u);
     const auto& words = passphrase_words("es");
     ASSERT_EQ(words.size(), 7776u);
-    EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), 7776u) << "entries are distinct";
-    // std::string_view compares as unsigned bytes: the UTF-8 byte order.
-    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    expect_words_are_lines(words, lines);
+    expect_strictly_ascending(words);
 
     // In byte order capitals come before lower-case letters, and a leading "ú", whose first byte
     // is above all ASCII, comes last.
@@ -121,5 +147,21 @@
     EXPECT_EQ(with_underscore, (std::vector<std::string_view>{"al_menos"}));
 }
 
+TEST(WordListChoice, IsEnglishForExactlyEnAndElseSpanish) {
+    const auto& english = passphrase_words("en");
+    const auto& spanish = passphrase_words("es");
+    // The comparisons below would mean nothing if the two lists were equal.
+    ASSERT_NE(english, spanish);
+
+    // Near misses of "en" by length, case, region or blank, then other languages.
+    for (std::string_view lang : {"", "e", "EN", "En", "eN", "en-US", "en_GB", "eng", " en", "en ",
+                                  "es-MX", "fr", "de"}) {
+        EXPECT_EQ(passphrase_words(lang), spanish) << "lang \"" << lang << "\"";
+    }
+
+    // This view equals "en" although more letters follow it in memory.
+    EXPECT_EQ(passphrase_words(std::string_view("english").substr(0, 2)), english);
+}
+
 }  // namespace
 }  // namespace tolvarium
